The console tests check the payment-type settings right after a click, in the window where the click was made. They do not check that a window opened later shows the saved check boxes and electronic-payment kind. The kind test also stores 3, 0 and 5 but leaves out 1 and 4, and of the numbers past the valid range it tries 7 but not 6. An operator relies on these choices being there after a restart. Please cover the reopened window for both the check boxes and the kind, the two missing kinds, and the rejection of 6 and of text that is not a number.

The payment-type panel keeps its state in two places. The change and POS boxes live in Config.ini under "REST", while the kind lives in TIPOPAGAMENTO.TIPO_RECEBIMENTO_TEF. The present tests look at each half separately. PanelShowsActiveCreditTypesLocked compares a freshly built panel with prepared data, and the click tests compare the stored values with what was clicked. Nothing joins the two halves by building a panel from values that the panel itself wrote.

That gap matters because the write path and the read path are separate code. A click could store a value in a form that the test reads happily but that the panel interprets differently when it is built. Similarly, the tooltip after a kind change is probably refreshed by the click handler, whereas a new window has to derive it from the database. An operator meets the second path at each restart of the console, so a regression there would look like lost settings while the current checks still pass.

The check that a reopened window needs is already written, but it is local to PanelShowsActiveCreditTypesLocked. Its loop finds the two boxes and the button of a row by object name, then compares caption, checked states and tooltip, and confirms that all three widgets are disabled. I want the same comparison in two more tests. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as ExpectLockedRows, with the row type as PanelRow. The original test keeps its three rows as the baseline and passes them to the helper, so it checks what it checks today.

I considered comparing just the isChecked state in the reopened window, which would be shorter. The full row is better value, since it also shows that the new window starts locked and that the neighbouring payment types keep their captions and hints. Both reopened windows come straight from MakeWindow and are not unlocked, so the disabled expectation applies to them. The helper's name says locked on purpose, because it would fail on a panel after SetUnlocked(true).

For the check boxes, the baseline has PERMITIR_TROCO_4 and PERMITIR_TEF_4 unchecked and PERMITIR_TEF_2 checked. By the end of ACheckBoxClickRewritesEverySettingOfItsKind, the file holds S for PERMITIR_TROCO_4 and N for all three PERMITIR_TEF keys. Today the test stops at those strings. With the new lines it builds another window, and the PIX row must have its change box on, while the card row must have its POS box off. Both differ from the baseline, so a panel that ignored the saved values could not pass. The DINHEIRO row stays at change on and POS off.

I destroy the first window with w.reset() before calling MakeWindow again. Assigning the result directly would construct the second window while the first still exists. The panel holds its own database connection and each window owns a server host, so an overlap would test two consoles at once on one program directory. A restart is the case I care about, and closing first models it properly.

The kind table has a simpler hole. Its accepted answers are 3, 0 and 5, so Débito and Pix go through neither storage nor labelling. If the label for 1 were wrong today, no case in that table would notice. With the new rows, the answer "1" must leave 1 in TIPO_RECEBIMENTO_TEF and the tooltip "Configurar CARTAO DE CREDITO ( Tipo: Débito )". The answer "4" must leave 4 and the label Pix. The prompt text gives Débito for 1, and the existing rows use the prompt's wording for their labels, so I expect the same for both new ones. The Pix spelling still has to be checked against the remainder of that prompt.

Order matters in this table because the cases share one window. I put 1 and 4 between 3 and 0. Each accepted answer then changes the stored value from the previous one, so a click that silently did nothing would be caught. The 0 case still follows a non-null kind, which keeps its check that zero clears the column meaningful. The 5 remains the last accepted answer, so the rejected answers after it can keep expecting 5 and Voucher.

On the rejecting side, 7 is the one number past the end of the range, and a bound that was off by one would accept 6 without failing that case. I add "6" as the first value beyond 5, and "abc" as text that does not convert. Both expect the stored 5 and the Voucher tooltip to survive, together with the same invalid-configuration outcome as the 7. An empty answer and a cancel are already in the table, so I leave those rows alone.

After the loop the database holds 5 for the card type. The test currently ends by confirming that type 1 still has no kind. I extend it by closing the window and building a new one, whose card button must read Voucher. The prepared kind for that type gives Crédito, so the expected hint can come only from the saved value. The other two rows must still read Nenhum, and the boxes must match the baseline, because choosing a kind should not disturb the change or POS settings.

A PIX row labelled Nenhum looks odd beside the new Pix label, but it is correct. Its stored kind is not one of the valid ones, and the panel labels unknown kinds as Nenhum. The description of a payment type and its electronic-payment kind are independent, and the reopened rows pin that down as the baseline does.

The comment above the kind test describes the sequence of answers, so it has to name the new ones and mention the reopened window. No production code needs to change, because these expectations should hold for the program as it stands. The SCOPED_TRACE with the caption moves into the helper, so a failure in any of the three tests still names the payment type concerned.

@@ -138,6 +138,29 @@
     // dereferencing where that matters.
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // One payment type across the three groups: the object names of its widgets, the caption and
+  // tooltip they show, and whether each box is checked.
+  struct PanelRow {
+    const char *troco, *tef, *button, *caption, *hint;
+    bool troco_on, tef_on;
+  };
+  // Checks rows of a window whose panel has not been unlocked since it was built.
+  static void ExpectLockedRows(QWidget& w, const std::vector<PanelRow>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.caption);
+      auto* troco = Child<QCheckBox>(w, r.troco);
+      auto* tef = Child<QCheckBox>(w, r.tef);
+      auto* button = Child<QPushButton>(w, r.button);
+      ASSERT_TRUE(troco && tef && button);
+      EXPECT_EQ(troco->text(), QString::fromUtf8(r.caption));
+      EXPECT_EQ(troco->isChecked(), r.troco_on);
+      EXPECT_EQ(tef->isChecked(), r.tef_on);
+      EXPECT_EQ(button->toolTip(), QString::fromUtf8(r.hint));
+      // While locked, no box or button of any row accepts input.
+      EXPECT_FALSE(troco->isEnabled() || tef->isEnabled() || button->isEnabled());
+    }
   }
 
   // All three codes present, so the first show asks nothing.
@@ -215,29 +238,14 @@
   // the debit-side FIADO are left out.
   EXPECT_EQ(panel->TNumerarios(), (QStringList{"PERMITIR_TROCO_2", "PERMITIR_TROCO_1", "PERMITIR_TROCO_4"}));
   EXPECT_EQ(panel->TNumerarioM(), (QStringList{"PERMITIR_TEF_2", "PERMITIR_TEF_1", "PERMITIR_TEF_4"}));
-  struct Row {
-    const char *troco, *tef, *button, *caption, *hint;
-    bool troco_on, tef_on;
-  } rows[] = {
+  const std::vector<PanelRow> rows = {
       {"PERMITIR_TROCO_2", "PERMITIR_TEF_2", "BUTTON_CARTAOSPACEDESPACECREDITO", "CARTAO DE CREDITO",
        "Configurar CARTAO DE CREDITO ( Tipo: Crédito )", false, true},
       {"PERMITIR_TROCO_1", "PERMITIR_TEF_1", "BUTTON_DINHEIRO", "DINHEIRO", "Configurar DINHEIRO ( Tipo: Nenhum )",
        true, false},
       {"PERMITIR_TROCO_4", "PERMITIR_TEF_4", "BUTTON_PIX", "PIX", "Configurar PIX ( Tipo: Nenhum )", false, false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.caption);
-    auto* troco = Child<QCheckBox>(*w, r.troco);
-    auto* tef = Child<QCheckBox>(*w, r.tef);
-    auto* button = Child<QPushButton>(*w, r.button);
-    ASSERT_TRUE(troco && tef && button);
-    EXPECT_EQ(troco->text(), QString::fromUtf8(r.caption));
-    EXPECT_EQ(troco->isChecked(), r.troco_on);
-    EXPECT_EQ(tef->isChecked(), r.tef_on);
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(r.hint));
-    // While locked, no box or button of any row accepts input.
-    EXPECT_FALSE(troco->isEnabled() || tef->isEnabled() || button->isEnabled());
-  }
+  ExpectLockedRows(*w, rows);
   EXPECT_FALSE(panel->troco()->isEnabled() || panel->pos()->isEnabled() || panel->tipo()->isEnabled());
   EXPECT_FALSE(Child<QGroupBox>(*w, "gbOrdalonet")->isEnabled());
 }
@@ -332,11 +340,23 @@
   EXPECT_EQ(Config("REST", "PERMITIR_TEF_2"), "N");
   EXPECT_EQ(Config("REST", "PERMITIR_TEF_4"), "N");
   EXPECT_EQ(Config("REST", "PERMITIR_TROCO_4"), "S");
-}
-
-// The cases run in order on one window: 3 stores 3, 0 stores NULL, and 5 stores 5. Then 7, an
-// empty answer and a cancel are rejected with one message each, leaving the 5 and its tooltip in
-// place.
+
+  // A window opened later shows the saved boxes. The first one is closed before, as in a restart.
+  w.reset();
+  w = MakeWindow();
+  const std::vector<PanelRow> saved = {
+      {"PERMITIR_TROCO_2", "PERMITIR_TEF_2", "BUTTON_CARTAOSPACEDESPACECREDITO", "CARTAO DE CREDITO",
+       "Configurar CARTAO DE CREDITO ( Tipo: Crédito )", false, false},
+      {"PERMITIR_TROCO_1", "PERMITIR_TEF_1", "BUTTON_DINHEIRO", "DINHEIRO", "Configurar DINHEIRO ( Tipo: Nenhum )",
+       true, false},
+      {"PERMITIR_TROCO_4", "PERMITIR_TEF_4", "BUTTON_PIX", "PIX", "Configurar PIX ( Tipo: Nenhum )", true, false},
+  };
+  ExpectLockedRows(*w, saved);
+}
+
+// The cases run in order on one window: 3, 1 and 4 are stored as given, 0 stores NULL, and 5
+// stores 5. Then 6, 7, letters, an empty answer and a cancel are rejected with one message each,
+// leaving the 5 and its tooltip in place. A window opened afterwards shows the 5 as well.
 TEST_F(ConsoleTest, KindBoxStoresValidKinds) {
   const QString prompt = QStringLiteral(
       "Configurações possíveis:\n  - 0 = Nenhum;\n  - 1 = Débito;\n  - 2 = Crédito;\n  - 3 = Crédito parcelado;\n"
@@ -348,9 +368,13 @@
     bool invalid;
   } cases[] = {
       {QStringLiteral("3"), 3, "Configurar CARTAO DE CREDITO ( Tipo: Crédito parcelado )", false},
+      {QStringLiteral("1"), 1, "Configurar CARTAO DE CREDITO ( Tipo: Débito )", false},
+      {QStringLiteral("4"), 4, "Configurar CARTAO DE CREDITO ( Tipo: Pix )", false},
       {QStringLiteral("0"), std::nullopt, "Configurar CARTAO DE CREDITO ( Tipo: Nenhum )", false},
       {QStringLiteral("5"), 5, "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", false},
+      {QStringLiteral("6"), 5, "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", true},
       {QStringLiteral("7"), 5, "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", true},
+      {QStringLiteral("abc"), 5, "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", true},
       {QStringLiteral(""), 5, "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", true},
       {std::nullopt, 5, "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", true},
   };
@@ -376,6 +400,18 @@
     }
   }
   EXPECT_EQ(StoredKind(1), std::nullopt);  // only the button's own type changed
+
+  // A new window takes the kind from the database; the boxes are as they were.
+  w.reset();
+  w = MakeWindow();
+  const std::vector<PanelRow> saved = {
+      {"PERMITIR_TROCO_2", "PERMITIR_TEF_2", "BUTTON_CARTAOSPACEDESPACECREDITO", "CARTAO DE CREDITO",
+       "Configurar CARTAO DE CREDITO ( Tipo: Voucher )", false, true},
+      {"PERMITIR_TROCO_1", "PERMITIR_TEF_1", "BUTTON_DINHEIRO", "DINHEIRO", "Configurar DINHEIRO ( Tipo: Nenhum )",
+       true, false},
+      {"PERMITIR_TROCO_4", "PERMITIR_TEF_4", "BUTTON_PIX", "PIX", "Configurar PIX ( Tipo: Nenhum )", false, false},
+  };
+  ExpectLockedRows(*w, saved);
 }
 
 TEST_F(ConsoleTest, CloseBoxHidesAndKeepsTheServiceRunning) {
